CheckDlgButton keeps whatever number it is given, so a check box set with a masked flag such as 4 ends up in none of the BST states. A nonzero value other than BST_INDETERMINATE should leave the box checked, so that comparisons with BST_CHECKED hold.

DialogModel::CheckButton copies its check argument straight into item->check and returns TRUE. The parameter is a plain UINT, and BOOL in this code base is an int for which any nonzero value counts as true. A dialog procedure can therefore easily pass the result of a mask, such as flags & 4, and mean "checked". The model then holds 4, while the defined states are only BST_UNCHECKED (0), BST_CHECKED (1) and BST_INDETERMINATE (2).

The harm shows up later, wherever the state is compared with BST_CHECKED. IsDlgButtonChecked probably hands the stored number back, so a procedure testing for equality with BST_CHECKED would take the box for unchecked. The click handling probably makes the same comparison, in which case the first click would check a box that is meant to be checked already. I could loosen each comparison instead, but procedures outside the model would still receive the odd number. Converting the value where it is stored keeps item->check within the three states for anything set through this call.

I put the conversion in a small helper, ToCheckState, beside the other file-local helpers. It returns BST_UNCHECKED and BST_INDETERMINATE unchanged and turns everything else into BST_CHECKED. Reducing the argument to zero or nonzero would be shorter, but it would turn an explicit BST_INDETERMINATE into BST_CHECKED, and a caller that passes that named state should keep it. With an argument of 4, the present code stores 4 and the new code stores 1. With an argument of 2, both store 2.

The return values stay as they are: TRUE once the state is stored, and FALSE from the guard before it. A mask that yields exactly 2 still means indeterminate, because the number alone cannot tell the two intentions apart. A test should set a check box with 4 and with 0xFFFFFFFF and expect BST_CHECKED from IsDlgButtonChecked, then confirm that 0, 1 and 2 come back unchanged.

@@ -20,6 +20,18 @@
 {
     static std::vector<DialogModel*> live;
     return live;
+}
+
+// The BST state that a value given to CheckDlgButton stands for. Callers may pass any nonzero
+// value for a checked box, such as a masked flag: 4 becomes BST_CHECKED. BST_INDETERMINATE keeps
+// its own meaning.
+UINT ToCheckState(UINT value)
+{
+    if (value == BST_UNCHECKED || value == BST_INDETERMINATE)
+    {
+        return value;
+    }
+    return BST_CHECKED;
 }
 
 // Matches a class name against a lowercase ASCII word, folding only A to Z in name, and both must
@@ -294,8 +306,9 @@
     {
         return FALSE;
     }
-    // Stored as given, with no check that it is one of the BST values.
-    item->check = check;
+    // Stored as one of the BST values, so that a later comparison with BST_CHECKED holds for every
+    // value that means checked.
+    item->check = ToCheckState(check);
     return TRUE;
 }
 
